A model blob can serve only one feature variant today. If it holds a "gmm" section for characters and another for pinyin, EngineLoad refuses it under either variant, so the two classifiers cannot share one set of model data. Please let a blob carry both prototype sections, in either order, and have each engine load the one built for its own variant. The section for the other variant must still be checked in full, so a damaged blob stays refused. Two prototype sections for the same variant, or none for the requested one, must still fail.

LoadSections walks the blob section by section and gives each one a slot by its tag. The present condition `slot < 0 || e->slots[slot]` ends the load for an unknown tag and also for a slot that is already filled. Two "gmm" sections therefore never pass, whatever they contain. The slot is the only thing that decides where a section goes, and the features the prototypes were trained on play no part in that choice.

The engine has two feature variants, though. A character engine reads 49 * 8 = 392 raw prototype features, and a pinyin engine reads 40 * 8 = 320. CharClassifier and PinyinClassifier both go through EngineLoad, the latter with FeatureVariant::kPinyin. Each of them needs a blob whose "gmm" section matches its own length, so anyone who ships both classifiers has to keep two separate runs of sections.

A concrete blob shows both ways this fails. Say it holds a "gmm" section with 49 sub-vectors of dim 8, followed by one with 40 sub-vectors of dim 8, neither with a transform. Under the character variant the first section loads, and the second finds `e->slots[slot]` set, so LoadSections returns false. Under the pinyin variant the first section is parsed with an expected length of 320, the product 392 fails the Require in ReadCodebookHeader, and the load ends there.

The record already says which variant it belongs to, so I want to decide by its input length. The obvious alternative is a separate tag for the pinyin prototypes. That would mean a new entry in kModelSlotNames and a new slot constant, both of which live in a header that other code uses, and the engine would then have to look for its prototypes in two slots. Going by length keeps the section format, the tags and the slots exactly as they are.

Another tempting route is to parse each "gmm" section for the requested variant and skip it when the parse fails. That would treat a damaged section like a foreign one, and a blob with a broken section next to a good one would load. I want the opposite: a section is passed over only when its header positively states the other variant's length. Any other failure still refuses the blob.

To learn the length before choosing, I need the front part of the prototype record, which ParsePrototype currently reads inline. I split that part into ReadPrototypeHead, covering the kind, the header words, the optional transform and the codebook header. ParsePrototype calls it first and then carries on with ReadCoarse as before. It still takes `start` before anything is read, so the padding computed from that position is unchanged.

StoredInputLength runs the same head with an inputLength of 0. ReadCodebookHeader already tolerates that value: without a transform `expected` becomes 0 and the comparison passes, and the comparison with `xf.cols` applies only when inputLength is above 0. Since the new code depends on this, I put a short comment at that spot. A record with a transform still has its sub-vector product compared with the transform's rows.

The transform matters for the answer as well. When one is present, the codebook works on the projected vector, so its V x D product equals the rows and says nothing about the raw features. The raw length is then the number of columns. A pinyin model that projects 320 features down to 64 must be recognised by its 320 columns and not by the 64. StoredInputLength therefore returns `xf.cols` with a transform and InputLength() without one.

When the head cannot be read, StoredInputLength returns 0, which matches neither 392 nor 320. Such a section goes down the ordinary path and is refused by the full parse, because that parse makes the same checks and more. A length that belongs to neither variant, say 256, takes the same path and fails the comparison in ReadCodebookHeader, just as it does today.

A section for the other variant is still parsed completely, with the other variant's length as its expected input. I could simply step over its stored length, but then a blob with a broken pinyin section would load for characters and fail for pinyin, which makes damage harder to notice. For this I move the choice of parser and the test for leftover bytes into ParseSection, so both kinds of section are held to the same rules. ParseSection also zeroes the model first, as the loop does now.

The passed-over model is parsed into a local variable and never stored. Allocating it from the arena would take room in the work buffer for something the engine does not use, and Commit would then keep it for good. A ClassifierModel is only counts and pointers into the blob, so a copy on the stack is small. The arena therefore holds the same blocks as it would for a blob without the extra section.

The order of the tests in the loop matters. The check for the other variant has to come before the check for an occupied slot, otherwise the combined blob would still fail under the character variant. Duplicates should remain an error, so `otherSeen` records that one foreign section has passed and a second one refuses the blob. With the example blob, the character engine now loads the 392 section and passes over the 320 one, while the pinyin engine passes over the first and loads the second. Swapping the two sections changes neither result.

A blob with prototypes for the wrong variant alone still answers 0. Its section is passed over, slot kGmmSlot stays null, and the final return in LoadSections is false, after which EngineLoad wipes the buffer. I limit the selection to kGmmSlot, because rawProtoLen describes only those features. Sections with other tags load under either variant as they do now, so whoever builds a combined blob should remember that both engines receive them. The length for a variant now comes from RawFeatures, which EngineLoad also uses for rawProtoLen, so the two places cannot drift apart.

Tests should build a blob with both prototype sections and load it under both variants and in both orders, checking that the filled slot's InputLength() is 392 or 320 as requested. One case should use a transform, so that the column count decides. Further cases should damage a count inside the foreign section, repeat that section, and leave out the requested one, each expecting 0 and a null handle. A blob with a single matching section should load as before. ReadModelSections probably accepts repeated tags, since it returns a vector of records, but that still has to be checked before the model tools rely on it.

@@ -133,6 +133,8 @@
   r.Require(cb.dim > 0 && cb.dim <= 4096 && cb.stride >= cb.dim && cb.stride <= 4096);
   r.Require(cb.subVectors > 0 && cb.subVectors <= 4096);
   if (!r.ok()) return;
+  // An inputLength of 0 leaves the raw feature length open, which StoredInputLength relies on; the
+  // codebook must still fit the rows of a transform.
   int32_t expected = m->xf.present ? m->xf.rows : inputLength;
   r.Require(expected <= 0 || cb.subVectors * cb.dim == expected);
   if (m->xf.present && inputLength > 0) r.Require(m->xf.cols == inputLength);
@@ -146,8 +148,9 @@
   return true;
 }
 
-void ParsePrototype(Reader& r, int inputLength, ClassifierModel* m) {
-  int64_t start = r.pos();
+// The front of a prototype record: kind, header words, transform and codebook. This is as far as
+// one has to read to know which features the record was built for.
+void ReadPrototypeHead(Reader& r, int inputLength, ClassifierModel* m) {
   m->kind = r.I32();
   r.Require(m->kind == kPrototypeKind);
   for (int w = 1; w <= 11; ++w) m->words[w] = r.I32();
@@ -155,6 +158,11 @@
   r.Require(transformPresent == 0 || transformPresent == 1);
   if (transformPresent == 1) ReadTransform(r, m->words[kWordShift], &m->xf);
   ReadCodebookHeader(r, inputLength, true, m);
+}
+
+void ParsePrototype(Reader& r, int inputLength, ClassifierModel* m) {
+  int64_t start = r.pos();
+  ReadPrototypeHead(r, inputLength, m);
   ReadCoarse(r, m->cb, &m->coarse);
   if (!r.ok()) return;
   ReadCodes(r, start, m->words[kWordCodes3], m->cb, m);
@@ -253,6 +261,27 @@
     if (length == 3 && NameCmpN(reinterpret_cast<const char*>(tag), name, 3) == 0) return s;
   }
   return -1;
+}
+
+// Length of a variant's prototype features before any transform.
+int RawFeatures(FeatureVariant variant) {
+  return variant == FeatureVariant::kPinyin ? kPinyinFeatures : kCharacterFeatures;
+}
+
+FeatureVariant OtherVariant(FeatureVariant variant) {
+  return variant == FeatureVariant::kPinyin ? FeatureVariant::kCharacter : FeatureVariant::kPinyin;
+}
+
+// Length of the raw features a prototype record was built for: the columns of its transform, or
+// V x D when it has none. 0 when the front of the record is damaged; the full parse makes the same
+// checks and refuses it.
+int StoredInputLength(const uint8_t* payload, int32_t stored) {
+  ClassifierModel head;
+  std::memset(&head, 0, sizeof head);
+  Reader r(payload, stored);
+  ReadPrototypeHead(r, 0, &head);
+  if (!r.ok()) return 0;
+  return head.xf.present ? head.xf.cols : head.InputLength();
 }
 
 // Length of the features a slot's model reads (0: not checked).
@@ -269,33 +298,51 @@
   }
 }
 
-// Fills one slot per section; a tag that is unknown or already loaded ends the load. Slots filled
-// before a failure stay set, and EngineLoad then wipes the whole buffer.
+// Zeroes m and parses one whole section into it; false when any check fails.
+bool ParseSection(int slot, int inputLength, const uint8_t* payload, int32_t stored,
+                  ClassifierModel* m) {
+  // Zero stands for absent: ReadCodebookHeader tests xf.present, which is set only when a
+  // transform is read.
+  std::memset(m, 0, sizeof *m);
+  Reader r(payload, stored);
+  if (slot == kHmmSlot)
+    ParseSequence(r, inputLength, m);
+  else if (slot == kQikSlot && stored >= 4 && Rd32(payload) == kSequenceKind)
+    ParseSequence(r, 0, m);
+  else
+    ParsePrototype(r, inputLength, m);
+  // Leftover bytes refuse a section just as missing ones do.
+  return r.ok() && r.pos() == stored;
+}
+
+// Fills one slot per section; a tag that is unknown or already loaded ends the load. One "gmm"
+// section built for the other feature variant may stand beside the engine's own, before or after
+// it: it is checked like the rest but fills no slot. Slots filled before a failure stay set, and
+// EngineLoad then wipes the whole buffer.
 bool LoadSections(EngineState* e, const uint8_t* data, int64_t length) {
+  const int otherLength = RawFeatures(OtherVariant(e->variant));
+  bool otherSeen = false;
   int64_t pos = 0;
   while (pos < length) {
     SectionView section;
     if (!ReadSection(data, length, pos, &section)) return false;
     int slot = SlotOfTag(section.tag, section.tagLength);
-    if (slot < 0 || e->slots[slot]) return false;
-    const int64_t at = section.payload - data;
+    if (slot < 0) return false;
+    const uint8_t* payload = section.payload;
     const int32_t stored = section.length;
+    pos = (payload - data) + stored;
+    if (slot == kGmmSlot && StoredInputLength(payload, stored) == otherLength) {
+      // Parsed on the stack, so that a model nobody reads takes no room in the arena.
+      ClassifierModel other;
+      if (otherSeen || !ParseSection(slot, otherLength, payload, stored, &other)) return false;
+      otherSeen = true;
+      continue;
+    }
+    if (e->slots[slot]) return false;
     auto* m = static_cast<ClassifierModel*>(e->arena.Alloc(sizeof(ClassifierModel)));
     if (!m) return false;
-    // Zero stands for absent: ReadCodebookHeader tests xf.present, which is set only when a
-    // transform is read.
-    std::memset(m, 0, sizeof *m);
-    Reader r(data + at, stored);
-    if (slot == kHmmSlot)
-      ParseSequence(r, InputLengthOf(*e, slot), m);
-    else if (slot == kQikSlot && stored >= 4 && Rd32(data + at) == kSequenceKind)
-      ParseSequence(r, 0, m);
-    else
-      ParsePrototype(r, InputLengthOf(*e, slot), m);
-    // Leftover bytes refuse a section just as missing ones do.
-    if (!r.ok() || r.pos() != stored) return false;
+    if (!ParseSection(slot, InputLengthOf(*e, slot), payload, stored, m)) return false;
     e->slots[slot] = m;
-    pos = at + stored;
   }
   return e->slots[kGmmSlot] != nullptr;
 }
@@ -323,6 +370,8 @@
 
 // Builds the engine inside the caller's buffer and returns 1, or returns 0 with the handle null.
 // Model arrays stay in data, so buffer and data must both outlive the use of the handle.
+// The data may hold prototypes for both variants; the engine keeps those of the variant asked for
+// and fails when there are none.
 int EngineLoad(EngineState** handle, void* buffer, int size, const void* data, int length,
                FeatureVariant variant) {
   if (handle) *handle = nullptr;
@@ -342,7 +391,7 @@
   const bool pinyin = variant == FeatureVariant::kPinyin;
   e->variant = variant;
   // InputLengthOf reads this during the load, so it is set before LoadSections runs.
-  e->rawProtoLen = pinyin ? kPinyinFeatures : kCharacterFeatures;
+  e->rawProtoLen = RawFeatures(variant);
   e->zones = pinyin ? &PinyinZones() : &ClassifierZones();
   if (!LoadSections(e, static_cast<const uint8_t*>(data), length)) {
     std::memset(buffer, 0, size);
